The Android SDK chooser accepts Esc but does not act on IDOK, the command the dialog manager sends for Enter when no button has the focus. Enter should act like a click on "Ok", on an enabled "Change API", or on the SDK manager picture when there are no targets, so the keyboard suffices.

on_command ends the dialog with 0 on IDCANCEL, which is how Esc arrives, but IDOK has no counterpart there. "Ok" carries the id 1018 instead of IDOK, so the choose branch, which tests id == ok, does not match an Enter that arrives as IDOK. "Change API" is created as a plain BS_PUSHBUTTON and has its own id, change, so it does not answer to IDOK either. The picture is worse off, because a static control probably never gets the keyboard focus at all.

I translate IDOK at the top of on_command into the id of the control that matters in the current mode, with code BN_CLICKED, and let the existing branches do the work. STN_CLICKED has the same value as BN_CLICKED, so one assignment serves the picture too. Giving "Ok" the id IDOK would be the other route, but the tests drive the controls by their ids, and it would not help the picture. DM_SETDEFID is meant for push buttons, so I would not rely on it for a static control.

A disabled control must stay inert. "Change API" starts with WS_DISABLED, and the picture is probably disabled for a while after the manager is launched, so I check IsWindowEnabled before translating the click. I also give "Change API" the BS_DEFPUSHBUTTON style, so that its border shows where Enter goes. In chosen mode Enter means "Change API" and not the picture, which stays a mouse target there.

In choose mode with the second target selected, IDOK (1) fails the comparison with 1018 today and the dialog stays open. With the translation, id becomes 1018, id_after_ok supplies the id of that target and the dialog ends with 1. In chosen mode with the button still disabled, IDOK returns true and changes nothing. Tests should send IDOK in all three modes, and in chosen mode both before and after "Change API" is enabled.

@@ -180,7 +180,8 @@
                                 static_cast<WPARAM>(index_of_id(app().config.api_target_id)), 0);
             // Starts disabled; on_command enables it only once a selection differs from the
             // configured id, and nothing here disables it again.
-            add(dialog, WC_BUTTONW, "Change API", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0,
+            // The default button's border shows that Enter acts on it once it is enabled.
+            add(dialog, WC_BUTTONW, "Change API", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0,
                 change, 215, 25, 75, 24, nullptr);
             add(dialog, WC_STATICW, configurator::chooser_second_text(writable_),
                 SS_LEFT | SS_NOPREFIX, 0, second_text, 4, 61, 292, 42, &bold_);
@@ -194,6 +195,18 @@
     if (id == IDCANCEL) {
         EndDialog(dialog, 0);
         return true;
+    }
+    // No control here has the id IDOK: the dialog manager sends it for Enter when no button has
+    // the focus. It counts as a click on the control that the mode is about.
+    if (id == IDOK) {
+        switch (mode_) {
+            case chooser_mode::not_configured: id = manager; break;
+            case chooser_mode::choose: id = ok; break;
+            case chooser_mode::chosen: id = change; break;
+        }
+        // A disabled control ignores Enter just as it ignores the mouse.
+        if (!IsWindowEnabled(GetDlgItem(dialog, id))) return true;
+        code = BN_CLICKED;  // the same value as STN_CLICKED, which the picture sends
     }
     // ok and manager share id 1018, so the mode tells a click on "Ok" from a click on the picture.
     if (mode_ == chooser_mode::choose && id == ok && code == BN_CLICKED) {
